The print setup tests can pass although a job carries wrong settings. When a job lists the same setting twice with different values, the comparison sees only the first one, so a second output file or a second printer goes unnoticed. Some checks also look at too little: the paper table never looks at the proposed file, the untitled PDF is checked for its URI alone, and the command test says nothing about the settings of the ordinary print. Please make these tests notice repeated settings and check the settings they currently skip.

The helper settings_of turns the settings of a shell::PrintJob into a std::map, and the tests compare that map with the entries they expect. Its comment says that comparing the whole map also catches entries nobody expected. That holds for an unexpected key, but not for an unexpected second entry under a key that is expected, and this is the bug I want to fix.

The cause is the container. PrintJob keeps its settings as a vector of pairs, so nothing in the type stops a key from appearing twice. When a std::map is built from a range, it inserts the first pair for a key and ignores every later pair with that key. The duplicate is therefore gone before any comparison takes place, and the assertion has no way to report it.

Take a job that lists the output file format "pdf", then the output URI "file:///tmp/Marks.pdf", then the output URI "file:///tmp/Other.pdf". Under the present helper the result is a map with two entries, the format and the Marks URI. A test that expects exactly those two entries passes, although the job also names a second file.

This matters because the first entry is probably not the one that wins in production. The shell most likely hands the pairs to GtkPrintSettings one after another, and setting a key there replaces its earlier value. If so, the print would use the last URI while the test has approved the first one. Even if the shell worked differently, a job with two values for one setting is ambiguous, and a test should show that.

I could keep the map and fill it by assignment, so that the last value wins as it probably does in GTK. That would catch a wrong later value, but it would hide a wrong earlier value and would also accept an exact duplicate. It would also tie the tests to an assumption about the consumer. Keeping every entry and letting the comparison fail needs no such assumption.

Another option is to compare the vectors directly. That keeps duplicates, but it also makes the order of different keys significant, which the present comment deliberately avoids. A std::multimap gives both properties: the entries are sorted by key, so the order in which a job lists different settings does not matter, and every pair survives. It comes from the map header that is already included, and it still has contains, so the check in the paper table for a missing printer keeps working as it is written. I name the type Settings so that the expected values read briefly.

With the multimap, the example job yields three entries, while the expected collection has two, so the equality check fails. The failure message prints both URIs side by side, which tells the reader what went wrong. For a job without repeated keys the collection holds the same pairs as the map did, so the existing expectations keep their meaning.

A multimap has no operator[], so the two places that index the result need something else. Indexing also had a weakness of its own: a missing key reads as an empty string, as if the job had set the value to nothing. I add values_of, which collects every value the job gives one key. It returns an empty vector for a missing setting, one element in the normal case and two elements for a duplicate, so one comparison tells these three cases apart.

The untitled PDF is one of those indexed places. Today it compares only the output URI with "file:///tmp/out/Workbook.pdf", so a wrong printer or a second URI in that job would pass. Its request names "Print to File" as the file printer and asks for a PDF, just like the titled case above it, so I can expect the full collection there: that printer, the format "pdf" and the Workbook URI.

The paper table checks the paper, the orientation, the margin and the absence of a printer, but not the proposed file. Each row uses the title "Marks" and the folder "/tmp", so each row should give the format "pdf" and the URI "file:///tmp/Marks.pdf". I check these two keys through values_of instead of comparing the whole collection. The table also covers landscape rows, and I prefer not to claim there that no other key may ever accompany them.

The command test reads the printer of the first job by index, and for the second job it looks only at the paper. The reply to the second request says that the printer is null, yet nothing confirms that the job handed to the shell agrees. I expect the first job to give exactly one printer, shell::file_printer_name(), and the second job to give none. That ties each reply to the job behind it.

Both jobs in that test also propose a file, but the folder depends on the user who runs the test, because the command picks the documents or home folder itself. A fixed full URI would therefore be wrong. I require exactly one output URI per job and check that it ends in "/Marks.pdf", since both requests carry that title. The size check has to be an ASSERT, because the next line reads the first element. The format can be compared exactly, as "pdf".

The comparison itself deserves a small test, since the checks of whole collections rely on it and its old flaw was silent. The test builds a job by hand with the URI listed before the format and expects equality, which pins that order makes no difference. Then it appends a second URI, expects inequality, and expects values_of to return both URIs in the order they were listed. With the old map the inequality would not hold, so a return to that container would be caught.

The expected value in the ordinary print test only has to change its type, because a std::map does not compare with a std::multimap. I include string and vector directly, since the helpers now name both types. The comment on settings_of needs rewriting as well, because it should say why a plain map is not enough. All of this stays within the tests, and none of it asks for new behaviour from print_job_for or the command. If one of them did emit a repeated key, the failing test would be pointing at a real defect.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_shell_context.h"
 #include "host/commands.h"
@@ -21,10 +23,41 @@
 using testing::CapturedReply;
 using testing::FakeShellContext;
 
-std::map<std::string, std::string> settings_of(const shell::PrintJob& job) {
-  // As a map the settings compare equal whatever order the job lists them in, and a comparison of
-  // the whole map also catches entries nobody expected.
+// Settings sorted by key. A key that a job lists twice stays in here twice.
+using Settings = std::multimap<std::string, std::string>;
+// The values a job gives to one key, in the order it lists them.
+using SettingValues = std::vector<std::string>;
+
+Settings settings_of(const shell::PrintJob& job) {
+  // Sorted by key, the settings compare equal whatever order the job lists different keys in, and
+  // a comparison of the whole collection also catches entries nobody expected. A plain map would
+  // not do: it keeps the first entry of a repeated key and silently drops the others.
   return {job.settings.begin(), job.settings.end()};
+}
+
+// For checks of a single setting. A missing setting gives no values, which an empty string would
+// not tell apart from a setting that is present but empty, and a repeated one gives several.
+SettingValues values_of(const shell::PrintJob& job, const std::string& key) {
+  SettingValues values;
+  for (const auto& [name, value] : job.settings) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(PrintJobSettings, ARepeatedSettingIsNotTakenForASingleOne) {
+  // The other tests rely on this comparison, so it is checked on a job made by hand.
+  const Settings expected{{GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"},
+                          {GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/Marks.pdf"}};
+  shell::PrintJob job;
+  // The order differs from the one above, which alone must make no difference.
+  job.settings = {{GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/Marks.pdf"},
+                  {GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"}};
+  EXPECT_EQ(settings_of(job), expected);
+  job.settings.emplace_back(GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/Other.pdf");
+  EXPECT_NE(settings_of(job), expected);
+  EXPECT_EQ(values_of(job, GTK_PRINT_SETTINGS_OUTPUT_URI),
+            (SettingValues{"file:///tmp/Marks.pdf", "file:///tmp/Other.pdf"}));
 }
 
 struct PaperCase {
@@ -48,6 +81,10 @@
   EXPECT_EQ(job->margin_mm, 0);
   EXPECT_FALSE(settings_of(*job).contains(GTK_PRINT_SETTINGS_PRINTER))
       << "a print keeps the printer the dialog offers";
+  // The title and the folder are the same in every row, and so is the file proposed from them.
+  EXPECT_EQ(values_of(*job, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), SettingValues{"pdf"});
+  EXPECT_EQ(values_of(*job, GTK_PRINT_SETTINGS_OUTPUT_URI),
+            SettingValues{"file:///tmp/Marks.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintPapers,
@@ -84,15 +121,18 @@
   const auto job = print_job_for({"Letter", "portrait", "Marks: term 2/3", true},
                                  "/home/student/Documents", "Ispis u datoteku");
   ASSERT_TRUE(job) << job.error();
-  EXPECT_EQ(settings_of(*job), (std::map<std::string, std::string>{
-                                   {GTK_PRINT_SETTINGS_PRINTER, "Ispis u datoteku"},
-                                   {GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"},
-                                   {GTK_PRINT_SETTINGS_OUTPUT_URI,
-                                    "file:///home/student/Documents/Marks_%20term%202_3.pdf"}}));
+  EXPECT_EQ(settings_of(*job),
+            (Settings{{GTK_PRINT_SETTINGS_PRINTER, "Ispis u datoteku"},
+                      {GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"},
+                      {GTK_PRINT_SETTINGS_OUTPUT_URI,
+                       "file:///home/student/Documents/Marks_%20term%202_3.pdf"}}));
   // A title of nothing but spaces counts as untitled and falls back to Workbook.
   const auto untitled = print_job_for({"A4", "portrait", "  ", true}, "/tmp/out", "Print to File");
   ASSERT_TRUE(untitled);
-  EXPECT_EQ(settings_of(*untitled)[GTK_PRINT_SETTINGS_OUTPUT_URI], "file:///tmp/out/Workbook.pdf");
+  EXPECT_EQ(settings_of(*untitled),
+            (Settings{{GTK_PRINT_SETTINGS_PRINTER, "Print to File"},
+                      {GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"},
+                      {GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/out/Workbook.pdf"}}));
 }
 
 TEST(PrintSetup, APrintProposesItsFileUnderTheWorkbooksNameInTheUsersFolder) {
@@ -103,7 +143,7 @@
   // ready if the user picks the file printer. Only the printer entry is absent compared with a PDF
   // job.
   EXPECT_EQ(settings_of(*job),
-            (std::map<std::string, std::string>{
+            (Settings{
                 {GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"},
                 {GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///home/ana/Term%20marks.pdf"}}));
 }
@@ -133,9 +173,18 @@
   // Both jobs were handed to the shell in the order of the requests, the PDF first.
   ASSERT_EQ(shell.print_jobs.size(), 2u);
   EXPECT_TRUE(shell.print_jobs[0].landscape);
-  EXPECT_EQ(settings_of(shell.print_jobs[0])[GTK_PRINT_SETTINGS_PRINTER],
-            shell::file_printer_name());
+  EXPECT_EQ(values_of(shell.print_jobs[0], GTK_PRINT_SETTINGS_PRINTER),
+            SettingValues{shell::file_printer_name()});
   EXPECT_EQ(shell.print_jobs[1].paper, "na_letter");
+  // The second reply left the printer to the dialog, so the job behind it must not name one.
+  EXPECT_EQ(values_of(shell.print_jobs[1], GTK_PRINT_SETTINGS_PRINTER), SettingValues{});
+  for (const auto& job : shell.print_jobs) {
+    EXPECT_EQ(values_of(job, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), SettingValues{"pdf"});
+    // The folder depends on the user running the test, so only the file name is compared.
+    const auto uris = values_of(job, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_TRUE(uris[0].ends_with("/Marks.pdf")) << uris[0];
+  }
   CapturedReply refused;
   // An unknown paper must be refused before the shell is given a job, so the count stays at the
   // two from above.
